The field-write benchmark fills new rows while a listener hears "FieldChanged", but that listener only counts events and never looks at the row position they carry. Event arguments may be made only when somebody reads them, so the figure can miss the cost the benchmark is meant to watch. There is also no figure for the same fill with nobody listening, and the count is thrown away. Please measure the fill unheard, counted and with arguments read, at 1,000 and 32,000 rows. Show the events heard per write, and fail a listening run that hears none. Existing benchmark names must stay.

The benchmark at issue is BM_FieldWritesWithListener. It makes a new row, writes one field, repeats that for 1,000 or 32,000 rows and reports the time per write. The comment at the top of the file says why a listener is attached: "FieldChanged" carries the row's position, and the goal is a time per write that does not depend on the row count. Working out a position is the step that could plausibly grow with the number of rows.

The listener does not exercise that step for certain. FieldChangedCount::OnEvent ignores its EventRecord and only increments count. The event system lets a source fire an EventArgsMaker instead of finished arguments, and EventRecord::GetArgs then makes them on the first read. A record that nobody reads is freed without its arguments ever being made. "FieldChanged" is probably fired that way, though I still have to check it in the iterator. If it is, the present figure covers the firing and the delivery but not the position, and a position that became slow at 32,000 rows would not show. If it is not, reading the arguments costs almost nothing extra and the new figure simply confirms the old one.

A second weakness is that count is never used after the loop. The only check is rs->IsDirty(), which says that something was written and nothing about whether the listener was called. If delivery broke, the benchmark would look faster and still pass. A third gap is the lack of a peer: with only one listening case, I cannot tell how much of the time per write belongs to the event and how much to MoveNew and SetValue.

I therefore want three cases over one loop: nobody subscribed, a listener that counts, and a listener that counts and also calls GetArgs. The timed statements must be the same in all three, so the body becomes a shared function, FieldWrites, that takes a Hearer value. Three separate copies of the loop could drift apart, and then the differences between their figures would mean nothing.

The obvious alternative is to make the existing listener read the arguments and stop there. That would change what BM_FieldWritesWithListener measures under an unchanged name, so earlier figures would no longer compare with later ones. A second benchmark argument for the kind of listener would keep the measurement but alter the reported name, because arguments are part of it. Thin wrappers avoid both problems: BM_FieldWritesWithListener keeps its name, row counts, unit and three iterations, and the two new cases get names of their own. The sizes go into a small function passed to Apply, so the three registrations cannot differ by accident.

For the reading listener, calling GetArgs is what matters, since that call makes pending arguments. I pass GetValueCount of the result to benchmark::DoNotOptimize, so the read has a visible use. I do not look up the position by an element name, because I would have to guess that name, and I do not assert the shape of the arguments either. The counting listener tests one bool per event in addition to its increment, which is negligible beside a field write.

The check on delivery needs some care. I considered requiring count to equal rows, but the first write puts 0 into a field that has no value yet, and I have not confirmed that every such write is announced. A strict equality could fail a program that behaves correctly. So the delivery check fails a listening run only when count is 0, and the ratio is published as the counter events_heard_per_write, where a partial loss is easy to see. The unheard case is exempt from that failure, because 0 is the right answer there.

Take 1,000 rows with one event per write. Today the listener ends with count at 1000, the value is discarded, and the output holds only times and items. With the change the counter shows 1. If no event arrived, count would stay 0 and today's run would still pass as long as the recordset is dirty, whereas the new run reports "no FieldChanged heard". At 32,000 rows the ratio is computed in the same way, so one event per write again gives 1.

Subscription and removal both have to depend on the case. With nobody listening, neither AddListener nor RemoveListener is called, so the iterator gets no "FieldChanged" subscription from the benchmark. The listener object is still constructed, but while the clock is stopped. The ratio is taken from the latest iteration rather than accumulated, which is enough because each iteration fills a fresh table with the same rows.

What to pin down when running it is that all three cases finish without an error at both sizes, that the unheard case shows 0, and that the two listening cases show the same ratio. The goal of a flat time per write then applies to each case separately. The comment at the top of the file has to describe the three cases, since it currently promises only one. The cost is four more short runs, each with the same fixed three iterations.

@@ -6,9 +6,11 @@
 //  - committing new rows (10^3 to 10^6), filled before timing, inside a bulk
 //    insert against a bound insert loop in one transaction, size by size
 //    (goal: at least 0.7 times as fast at every size);
-//  - filling new rows one field write after another while someone listens
-//    for "FieldChanged" (which carries the row's position), 1,000 rows
-//    against 32,000 (goal: the time per write the same whatever the count).
+//  - filling new rows one field write after another, 1,000 rows against
+//    32,000 (goal: the time per write the same whatever the count), three
+//    ways: nobody listens for "FieldChanged", a listener counts the events,
+//    and a listener also reads their arguments (which carry the row's
+//    position and may be made only when they are read).
 // The load also reports the heap bytes the recordset holds per cell.
 #include <benchmark/benchmark.h>
 
@@ -194,23 +196,35 @@
 }
 BENCHMARK(BM_RecordsetCommit)->Apply(CommitSizes);
 
+// Who hears the "FieldChanged" of a fill: nobody, a listener that only counts
+// the events, or one that also reads what each event carries.
+enum class Hearer { Nobody, Counts, ReadsArgs };
+
 class FieldChangedCount : public EventListener {
 public:
-  void OnEvent(EventRecord&) override { ++count; }
+  explicit FieldChangedCount(bool readsArgs) : m_readsArgs(readsArgs) {}
+  void OnEvent(EventRecord& record) override {
+    ++count;
+    if (m_readsArgs) benchmark::DoNotOptimize(record.GetArgs().GetValueCount());
+  }
   int count = 0;
+
+private:
+  const bool m_readsArgs;
 };
 
-// A script filling a table: a new row, then a write of its field, with a
-// form or a grid listening to the iterator. Reported per write.
-void BM_FieldWritesWithListener(benchmark::State& state) {
+// A script filling a table: a new row, then a write of its field. Reported
+// per write, with the events heard per write beside the time.
+void FieldWrites(benchmark::State& state, Hearer hearer) {
+  double heardPerWrite = 0;
   const int rows = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     EmptyTable table("fill");
     Ref<Recordset> rs = table.rs;
     Ref<RecordsetIterator> it = table.it;
-    FieldChangedCount listener;
-    it->AddListener(&listener, u"FieldChanged", true);
+    FieldChangedCount listener(hearer == Hearer::ReadsArgs);
+    if (hearer != Hearer::Nobody) it->AddListener(&listener, u"FieldChanged", true);
     Ref<Field> qty = it->GetField(2);
     state.ResumeTiming();
     for (int i = 0; i < rows; ++i) {
@@ -218,15 +232,35 @@
       qty->SetValue(Var::VarFromInt32(i % 100));
     }
     state.PauseTiming();
-    if (!rs->IsDirty()) state.SkipWithError("nothing written");
-    it->RemoveListener(&listener, u"FieldChanged");
+    if (!rs->IsDirty())
+      state.SkipWithError("nothing written");
+    else if (hearer != Hearer::Nobody && listener.count == 0)
+      state.SkipWithError("no FieldChanged heard");
+    heardPerWrite = double(listener.count) / rows;
+    if (hearer != Hearer::Nobody) it->RemoveListener(&listener, u"FieldChanged");
     it.Release();
     rs.Release();
     table.Close();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * rows);
-}
-BENCHMARK(BM_FieldWritesWithListener)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["events_heard_per_write"] = heardPerWrite;
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+// The sizes every kind of fill is measured at.
+void FillSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// The writes alone: what the two listening fills are compared with.
+void BM_FieldWritesUnheard(benchmark::State& state) { FieldWrites(state, Hearer::Nobody); }
+BENCHMARK(BM_FieldWritesUnheard)->Apply(FillSizes);
+
+// A listener that looks at no arguments: the firing and the delivery.
+void BM_FieldWritesWithListener(benchmark::State& state) { FieldWrites(state, Hearer::Counts); }
+BENCHMARK(BM_FieldWritesWithListener)->Apply(FillSizes);
+
+// A form or a grid that asks which row changed: the arguments included.
+void BM_FieldWritesWithArgsRead(benchmark::State& state) { FieldWrites(state, Hearer::ReadsArgs); }
+BENCHMARK(BM_FieldWritesWithArgsRead)->Apply(FillSizes);
 
 }  // namespace
